When an exception escapes while a toolbar's menu runs, RunToolbarMenuLoop can leave the toolbar half in its menu state. The selection and the shown accelerators stay, and a failure in the first focus announcement leaves the view marked as in its menu loop, so later calls return at once. An exception while the loop is being cleaned up terminates the program. RunPopup also skips clearing the menu-loop mark on failure. A menu that fails should be closed as completely as one that ends normally, and the caller should then get the first exception, with no outcome performed.

RunToolbarMenuLoop has two stages of closing. The first is the destructor of the local TCleanUp, which clears vfInMenuLoop, disarms the timers, closes the submenus and tracks the mouse again. The second is the pair of calls after the block, ShowAccelerators(false) and SetSelectedViewer(nullptr, false). Only the first stage survives an exception from handler.Run. The second is ordinary code after the block, so unwinding skips it and the toolbar keeps its selection and its accelerators although no menu is running.

There is also a gap before the first stage. FFlags receives vfInMenuLoop, then AnnounceFocus runs if something is selected, and only after that is cleanUp constructed. If AnnounceFocus throws, no destructor clears the mark. The function starts by returning when vfInMenuLoop is set, so from then on each call for that view does nothing until something else clears the flag. The user would see a toolbar whose menus no longer open through this function.

The third problem is the destructor itself. A C++ destructor is noexcept unless declared otherwise, and TCleanUp declares nothing. CloseSubmenus and TrackMousePosition change what is selected and open, so they probably reach OnSelect handlers written by the program. If one of those throws, std::terminate is called, even when the loop itself ended well. An error that the application could have shown becomes the end of the process.

RunPopup is in better shape, because its catch block deletes the window and rethrows. Still, the failing path jumps over view->ExcludeFlags(vfInMenuLoop), so the window is destroyed while its view may still be marked as in the loop. It also needs delete window written twice. I want both functions to have one closing path that runs whether or not the loop failed.

The simplest idea is to move ShowAccelerators and SetSelectedViewer into the TCleanUp destructor and construct it earlier. That cures the stuck selection and the stuck flag, but it puts two more calls inside a noexcept destructor and so widens the third problem. Marking the destructor noexcept(false) does not help either, since a throw during unwinding still terminates. Nested try and catch blocks, in the manner of RunPopup, avoid termination, but they repeat the closing calls on both paths, and a failing call still skips the ones after it.

I therefore use a small file-local helper, RunStep, which calls a step and stores its exception in a std::exception_ptr if none is stored yet. The loop is one step and the closing calls that may fail are further steps. After all of them the function rethrows the stored exception, or performs the outcome when there is none. The helper needs the standard header exception and nothing from other files. Clearing vfInMenuLoop is a plain bit operation on FFlags, so it needs no step of its own.

Take a toolbar view with a selected viewer, where AnnounceFocus throws. Under the present lines FFlags still contains vfInMenuLoop when the exception leaves, the viewer stays selected, and the next call returns at its first test. Under the new lines AnnounceFocus runs inside the inner step, the flag is cleared, the submenus are closed, ShowAccelerators(false) and SetSelectedViewer(nullptr, false) run, and then the same exception is rethrown. The next call passes the test and starts a loop as usual.

Now take a loop that ends with a tbmoClick outcome while TrackMousePosition throws from the cleanup. At present that terminates the program. With the new lines the exception is stored, the two remaining calls still run, and the caller receives it. The click is not posted in that case. This matches what an exception from SetSelectedViewer already does today, because it leaves the function before PerformMenuOutcome. If the loop and a closing step both fail, the first exception is passed on and the later one is dropped, since the first is the cause.

The order of the closing work has to stay. The handler must outlive the submenu closing and the mouse tracking, as it does now because cleanUp is destroyed before it, so the outer step holds the handler and those calls sit inside it. The accelerators and the selection still follow once the handler is gone. If constructing the handler throws, the outer step stores that too, and the selection is reset as well. In RunPopup the flag is likewise cleared before the handler goes, and the window is deleted after it. Creating the popup stays outside the steps, because there is no window to delete if that fails.

Tests should pin the failing paths. One should make an exception leave the toolbar loop and check that it reaches the caller, that Selected() is null, that vfInMenuLoop is clear in Flags(), and that a second call runs a loop. Another should throw from a selection handler during the cleanup and expect an ordinary exception instead of termination. A third should let a popup's loop fail and check that the window is freed once and no outcome is performed. A normal click through either function should still be posted after the menu has closed.

@@ -1,6 +1,8 @@
 // Running a menu from start to end: a popup menu at a point (RunPopup), a
 // toolbar's own view (RunToolbarMenuLoop), and what is done once the menu
 // has closed (the outcome).
+#include <exception>
+
 #include "controls/toolbar/TBCommon.h"
 #include "controls/toolbar/TBCustomItem.h"
 #include "controls/toolbar/TBDeferredActions.h"
@@ -13,6 +15,19 @@
 #include "platform/classes/forms/CustomForm.h"
 #include "platform/classes/forms/Screen.h"
 #include "platform/win/win.h"
+
+// Runs Step and keeps its exception in Failure, unless an earlier one is
+// there: every step that closes a menu runs, then the first failure goes on.
+template <class TStep>
+static void RunStep(std::exception_ptr& Failure, TStep Step)
+{
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure)
+      Failure = std::current_exception();
+  }
+}
 
 void PerformMenuOutcome(const TTBMenuOutcome& Outcome)
 {
@@ -45,21 +60,23 @@
 {
   TTBMenuOutcome outcome;
   TTBPopupWindow* window = CreatePopup(nullptr, nullptr, false, SelectFirstItem, false, Point, Alignment);
-  try {
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
     // The menu's own shown window holds the capture: a display takes the
     // pointer and the keyboard for a shown window only, and a press on
     // another program's window must still end the menu.
     TTBModalHandler handler(window->Handle());
     TTBView* view = window->View();
     view->IncludeFlags(vfIgnoreFirstButtonUp);
-    handler.Run(view, false, false, false, TrackRightButton);
-    outcome = view->PendingOutcome();
+    RunStep(failure, [&] {
+      handler.Run(view, false, false, false, TrackRightButton);
+      outcome = view->PendingOutcome();
+    });
     view->ExcludeFlags(vfInMenuLoop);
-  } catch (...) {
-    delete window;
-    throw;
-  }
+  });
   delete window;
+  if (failure)
+    std::rethrow_exception(failure);
   PerformMenuOutcome(outcome);
 }
 
@@ -68,28 +85,29 @@
   if (FFlags & vfInMenuLoop)
     return;
   TTBMenuOutcome outcome;
-  {
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
     TTBModalHandler handler(FWindow->Handle());
     FFlags = TTBViewFlags((FFlags & vfAccelsShown) | vfInMenuLoop);
-    if (FSelected)
-      AnnounceFocus();
-    struct TCleanUp {
-      TTBView* View;
-      ~TCleanUp()
-      {
-        View->ExcludeFlags(vfInMenuLoop);
-        View->DisarmAllTimers();
-        View->CloseSubmenus();
-        TPoint cursor;
-        GetCursorPos(&cursor);
-        View->TrackMousePosition(&cursor, true);
-      }
-    } cleanUp{this};
-    handler.Run(this, Options & tbmlMouseDown, Options & tbmlActivateSelected, Options & tbmlFromAccessibility,
-                false);
-    outcome = FPendingOutcome;
-  }
-  ShowAccelerators(false);
-  SetSelectedViewer(nullptr, false);
+    RunStep(failure, [&] {
+      if (FSelected)
+        AnnounceFocus();
+      handler.Run(this, Options & tbmlMouseDown, Options & tbmlActivateSelected, Options & tbmlFromAccessibility,
+                  false);
+      outcome = FPendingOutcome;
+    });
+    ExcludeFlags(vfInMenuLoop);
+    RunStep(failure, [&] { DisarmAllTimers(); });
+    RunStep(failure, [&] { CloseSubmenus(); });
+    RunStep(failure, [&] {
+      TPoint cursor;
+      GetCursorPos(&cursor);
+      TrackMousePosition(&cursor, true);
+    });
+  });
+  RunStep(failure, [&] { ShowAccelerators(false); });
+  RunStep(failure, [&] { SetSelectedViewer(nullptr, false); });
+  if (failure)
+    std::rethrow_exception(failure);
   PerformMenuOutcome(outcome);
 }
